A PaintedButton that the space bar holds down should show when that press is called off. Today keyDown() runs on the press, but if Escape is pressed, the focus moves on, or the button is disabled before the key is released, keyUp() does not follow, so a subclass can keep its pressed look. If the button is hidden or a dialog blocks its window in the meantime, the press should be called off as well, without a click but with released(). A press by space should get its keyUp() in these cases, and an ordinary release or Return should behave as before.

The press by the space bar is announced in keyPressEvent(): after the base call, `isDown() && !wasDown` leads to keyDown(). The counterpart sits in keyReleaseEvent(), where keyUp() runs only if `wasDown && !isDown()` holds around that one release. The Return branch calls keyUp() too, but only after its own click(). So the code assumes that a space press ends with a key event that clicks.

That assumption is wrong for a press that is called off. QAbstractButton leaves the down state by itself when Escape is pressed, when the focus goes elsewhere (except to a popup) and when the button is disabled. None of these goes through the condition in keyReleaseEvent(). When the release does arrive, `wasDown` is already false; after a change of focus it goes to another widget altogether. A subclass that changes its look in keyDown() then has no cue to change it back.

Take a space press followed by Escape and then the release of space. Under the present lines, the press gives `wasDown` false and isDown() true, so keyDown() runs. Escape makes the base class drop the down state, and `isDown() && !wasDown` is false, so nothing else happens. On the release, `wasDown` is false and keyUp() is skipped. The sequence is one keyDown() and no keyUp(). Under the new lines, event() sees on Escape that the button was held and is no longer down, and calls keyUp() once; the later release finds no hold and adds nothing. There is no clicked() in either version.

To do this, I need to know that the current down state came from the key. isDown() alone cannot tell, because a mouse press sets it as well, and keyUp() is meant for keys. I could infer the source from the last input, but that goes wrong as soon as the two are mixed. A record made at the moment of keyDown() is exact, so keyPressEvent() stores the button right before that call.

The record could be a member of the class, but that means changing the class declaration for a detail that only this implementation needs. Keys go to one widget at a time, so a single file-local pointer is enough for all the buttons. I make it a QPointer, like the `alive` guards in these handlers: a slot may delete the button while the key is held, and the record then becomes null instead of dangling.

For the place that notices the end of a press, I prefer event() to separate checks for each cause. Escape, the loss of focus and disabling all arrive there, and each shows the same pattern: held and down before the base call, not down after it. One comparison covers all three, and it also covers a mouse click that ends the press while space is still held. If the button is not down or not held, event() returns the result of the base class directly, as it does now.

The entry condition has to include isDown(), not just the record. When space is released normally, the base class first leaves the down state and then sends clicked(). A slot may open a dialog there, and the button receives further events while the record still exists. Without the isDown() test, one of these would trigger keyUp() in the middle of the click, and keyReleaseEvent() would call it again afterwards. With the test, those nested events pass straight through, and keyUp() still comes after clicked(), as it does today.

Hiding and blocking need more than watching. The release of space does not reach a hidden button or a window behind a modal dialog, and the base class does not necessarily end the press at that moment. I therefore end it explicitly. setDown(false) sends no signal, so released() has to be sent separately, which matches what the base class does when the focus is lost. If a focus change follows, the button is already up, so the owner does not get a second released(). In hideEvent() this comes last, after `m_press.finish()`, because a slot of released() may delete the button.

Two existing paths must not call keyUp() twice. In the Return branch, click() leaves the button up, so a space press that was still held is over, and the keyUp() already there serves both. I clear the record just before it; otherwise event() would call keyUp() again on the way out. In keyReleaseEvent(), the record is cleared before the condition is evaluated, for the same reason.

One neighbouring case in keyReleaseEvent() comes along. If the owner calls setDown(false) while space is held, `wasDown` is false at the release and keyUp() is missing today. As the record still exists then, the release can end it and call keyUp(). The old condition stays beside the new one, so a release that takes a mouse-pressed button out of its down state gets its keyUp() as before. The comment there says "only", which is no longer true, so it has to name the second case.

For a caller, the differences are the additional keyUp() calls and a released() when the button is hidden or blocked during a space press. FilledButton, Segment and the other subclasses need no changes. It is still worth checking that their keyUp() overrides can run on a hidden or disabled button; they probably only reset a color or start the release animation, which jumps to its end value while the button is invisible.

A test should count the calls in a small subclass. Space followed by Escape, by a focus change, by setEnabled(false) and by hide() should each give one keyDown(), one keyUp() and no clicked(), and a later release of space should not change the counts. A plain press and release should still give one clicked() followed by one keyUp(). Space held during Return deserves a case too, with one keyUp() in total, and so does a clicked() slot that opens a dialog, because that is where the order could break.

@@ -14,6 +14,41 @@
 
 namespace lumora
 {
+
+namespace
+{
+
+/// The button that the space bar holds down. Keys go to one widget at a time, so one pointer serves
+/// all buttons.
+QPointer<PaintedButton> heldByKey;
+
+/// Whether keyDown() was called for the button and its keyUp() is still to come.
+bool isHeldByKey(const PaintedButton *button)
+{
+    return heldByKey.data() == button;
+}
+
+/// Ends the hold if the button is not down any more. Returns whether it did, so that keyUp() follows
+/// once.
+bool endKeyHold(const PaintedButton *button)
+{
+    if (!isHeldByKey(button) || button->isDown())
+        return false;
+    heldByKey.clear();
+    return true;
+}
+
+/// Takes a held button out of its down state as the base class does when the focus is lost: without
+/// a click, but with released(), whose slot may delete the button.
+void callOffKeyHold(PaintedButton *button)
+{
+    if (!isHeldByKey(button) || !button->isDown())
+        return;
+    button->setDown(false);
+    Q_EMIT button->released();
+}
+
+} // namespace
 
 PaintedButton::PaintedButton(QAccessible::Role role, QWidget *parent) : QAbstractButton(parent), m_role(role)
 {
@@ -71,7 +106,22 @@
     // When a dialog opens under the pointer, the button gets no leave event.
     if (event->type() == QEvent::WindowBlocked)
         leave();
-    return QAbstractButton::event(event);
+    // During the click of a released space bar the button is up already; keyReleaseEvent() calls
+    // keyUp() after that click, so the events in between pass straight through.
+    if (!isDown() || !isHeldByKey(this))
+        return QAbstractButton::event(event);
+    // The base class ends the press on Escape, on the loss of the focus and when the button is
+    // disabled; hideEvent() ends it when the button is hidden.
+    const QPointer<PaintedButton> alive(this);
+    const bool handled = QAbstractButton::event(event);
+    // A blocked window gets no keys, so the release of the space bar would not arrive.
+    if (alive && event->type() == QEvent::WindowBlocked)
+        callOffKeyHold(this);
+    if (alive && endKeyHold(this)) {
+        keyUp();
+        update();
+    }
+    return handled;
 }
 
 void PaintedButton::enterEvent(QEnterEvent *event)
@@ -152,6 +202,8 @@
             return;
         click();
         if (alive) {
+            // The click also ended a press by the space bar; this keyUp() serves both.
+            endKeyHold(this);
             keyUp();
             update();
         }
@@ -162,6 +214,8 @@
     const bool wasDown = isDown();
     QAbstractButton::keyPressEvent(event);
     if (alive && isDown() && !wasDown) {
+        // Remembered until keyUp(), since the press can end without the release of the key.
+        heldByKey = this;
         keyDown();
         update();
     }
@@ -172,9 +226,12 @@
     const QPointer<PaintedButton> alive(this);
     const bool wasDown = isDown();
     QAbstractButton::keyReleaseEvent(event);
-    // keyUp() comes only when this release took the button out of its down state, not when the
-    // base class ignored the key.
-    if (alive && wasDown && !isDown()) {
+    if (!alive)
+        return;
+    // keyUp() comes when this release took the button out of its down state, or when the owner did
+    // so by setDown() while the key was held, but not when the base class ignored the key.
+    const bool held = endKeyHold(this);
+    if (held || (wasDown && !isDown())) {
         keyUp();
         update();
     }
@@ -201,6 +258,9 @@
     // finish() sets the scale to its end value at once, so the button shows no half-played press
     // when it is shown again.
     m_press.finish();
+    // A hidden button does not get the release of the space bar; event() calls keyUp() afterwards.
+    // This comes last, because a slot of released() may delete the button.
+    callOffKeyHold(this);
 }
 
 void PaintedButton::paintEvent(QPaintEvent *)
